When a transmit ring test fails, its output often hides the cause. A malformed batch stream shows up only as a count of -1, without saying where or how it is broken. A transmit socket that closed or failed looks the same as one with nothing more to read. A socket pair that could not be made goes unnoticed, and a large message that never leaves the ring surfaces later as a wrong redundancy ring total. Please make these four situations fail with a message that states the actual fault, while keeping every existing check.

The weakness is in how these tests report trouble, not in what they check. The helpers here reduce several distinct faults to one value or to silence, so a failure appears some distance from its cause. Whoever reads the output then has to rerun the test under a debugger to learn what the byte stream looked like. I want each fault reported where it is first known, with the numbers that describe it.

`Messages` is the clearest case. It returns -1 for a header that is cut short, for a message count outside 1 to 15, and for a batch whose announced sizes run past the end of the stream. The last fault is only found after the loop, by comparing `pos` with `s.size()`, and by then the start of the faulty batch is gone. I check the announced length against the bytes left inside the loop instead, before advancing `pos`. All three faults can then name the batch number and the byte where that batch starts.

Take one batch that announces two messages of 30 bytes, in a stream cut to 100 bytes. The header is one count word and fifteen size words of 4 bytes, so 64 bytes, and the batch should be 124 bytes long. Today `pos` becomes 124, differs from 100, and the result is a bare -1. With the new code the result is still -1, but the failure reads "batch 0 at byte 0: announces 124 bytes, 100 left". A 100-byte stream that starts with a count word of 0 also gives -1 today; it will now add "batch 0 at byte 0: count 0, not 1 to 15".

I keep the return type and the -1, so an expectation that compares the count with a number works as before. Returning a text or a gtest `AssertionResult` would carry the same information, but it would force every comparison to change shape. `ADD_FAILURE` inside the helper gives the detail without that. The cost is that a malformed stream now fails the test even if a caller expected -1. The callers probably all expect a real count, since the helper is there to count messages that were sent.

`Drain` has a similar blind spot. Its loop ends on any `read` result that is not positive, so an empty socket, a closed one and a failed one all look alike. The sockets are made with `SOCK_NONBLOCK`, so the normal end is -1 with `errno` equal to `EAGAIN`. A result of 0 means the transmit end was closed, and any other error means the read itself failed. I save `errno` right after the loop and report those two cases with the path and the number of bytes already read. The bytes are still returned, so later expectations can add their own evidence. This needs `<cerrno>`.

In the constructor, the result of `socketpair` is dropped and `sv` is uninitialised. If the call fails, for instance because the process has run out of descriptors, `iTxSocket` and `far` receive indeterminate numbers that could belong to some other open descriptor. Initialising both to -1 makes the failed path look closed, and an `EXPECT_EQ` with `strerror` states the reason. A constructor cannot use the `ASSERT_` macros, which return from the function, so a non-fatal expectation fits here, just as it does for `CreatePeer` above it.

The fourth place is the loop that sends the 40000-byte messages. It writes and drains up to 20 times until `CanSend` gives 255, but it never checks which condition ended it. If a message got stuck, the test would carry on and fail on the total of `7u * 40000u` bytes, which points at trimming rather than at sending. An `ASSERT_EQ` after the loop stops at the message concerned and prints the bytes still pending on each path. A fatal check is right here because the later totals mean nothing once a message is stuck.

On a healthy run none of this should change an outcome. The new check after the send loop asks for the state that loop already waits for, and 20 rounds should be ample for 40000 bytes when both far ends are emptied each time. What remains to be confirmed by running the tests is that no path is drained after its transmit socket was closed, since that would now count as a failure.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +37,9 @@
     Lock(c);
     EXPECT_EQ(CreatePeer(c, &adv, 0, 0, &p), VQX_RESULT_OK);
     for (int gw = 0; gw < 2; gw++) {
-      int sv[2];
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv);
+      int sv[2] = {-1, -1}; /* a closed path when there is no pair */
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0)
+          << "gw" << gw << ": no socket pair: " << std::strerror(errno);
       p->Gw[gw].iTxSocket = sv[0];
       far[gw] = sv[1];
     }
@@ -63,6 +65,12 @@
     u8 b[65536];
     ssize_t n;
     while ((n = read(far[gw], b, sizeof(b))) > 0) out.insert(out.end(), b, b + n);
+    /* only a stream that ran empty is a good end */
+    const int err = errno;
+    if (n == 0)
+      ADD_FAILURE() << "gw" << gw << ": transmit socket closed, " << out.size() << " bytes read before";
+    else if (err != EAGAIN)
+      ADD_FAILURE() << "gw" << gw << ": read failed after " << out.size() << " bytes: " << std::strerror(err);
     return out;
   }
   u32 CanSend(u32* seq = nullptr) { return VqxGwLibCanSendMsg(ctx, p->hPeer, seq); }
@@ -78,13 +86,28 @@
 long Messages(const std::vector<u8>& s) {
   size_t pos = 0;
   long msgs = 0;
-  for (u32 n; pos < s.size(); msgs += n) {
-    if (s.size() - pos < kBatchHeaderSize || (n = GetBe32(&s[pos])) < 1 || n > 15) return -1;
+  /* a fault fails the test here, with the batch it lies in */
+  for (u32 batch = 0; pos < s.size(); batch++) {
+    const size_t left = s.size() - pos;
+    if (left < kBatchHeaderSize) {
+      ADD_FAILURE() << "batch " << batch << " at byte " << pos << ": header cut short, " << left << " bytes left";
+      return -1;
+    }
+    const u32 n = GetBe32(&s[pos]);
+    if (n < 1 || n > 15) {
+      ADD_FAILURE() << "batch " << batch << " at byte " << pos << ": count " << n << ", not 1 to 15";
+      return -1;
+    }
     size_t len = kBatchHeaderSize;
     for (u32 i = 0; i < n; i++) len += GetBe32(&s[pos + 4 + 4 * i]);
+    if (len > left) {
+      ADD_FAILURE() << "batch " << batch << " at byte " << pos << ": announces " << len << " bytes, " << left << " left";
+      return -1;
+    }
     pos += len;
-  }
-  return pos == s.size() ? msgs : -1;
+    msgs += n;
+  }
+  return msgs;
 }
 
 std::vector<std::vector<u8>> Msgs(u32 n, u32 size) {
@@ -161,6 +184,8 @@
     std::vector<VqxGwLibSendRecord> r = {{big[i].data(), 40000, 1000 + i, 0}};
     ASSERT_EQ(VqxGwLibSendMsgs(t.ctx, t.p->hPeer, 1, r.data(), 0), VQX_RESULT_OK);
     for (int k = 0; k < 20 && t.CanSend() != 255; k++) t.Write(), t.Drain(0), t.Drain(1);
+    ASSERT_EQ(t.CanSend(), 255u) << "message " << 1000 + i << " still queued after 20 writes, bytes pending: gw0 "
+                                 << t.p->Gw[0].un64Pending << ", gw1 " << t.p->Gw[1].un64Pending;
   }
   /* the oldest is dropped while the rest alone would exceed 264188 */
   EXPECT_EQ(t.p->Red3000.un64Bytes, 7u * 40000u);
